The socket bench always measures both the plain epoll loop and the engine glue, so a profile of one is mixed with the other and takes twice as long. Accept an optional fourth argument, both (the default), plain or engine, and reject any other word.

At present main reads three positional arguments, and for each connection count, 1 and then nConns, it calls RunPlainEpoll and then RunEngine with no condition. That suits a comparison. It is awkward when I want to run the process under a profiler or repeat one measurement while tuning the glue, because the samples of the baseline land in the same recording and half of the measuring time goes to figures that I do not need.

A fourth positional argument follows the way the other three are read, including the fallback through argc. A separate flag such as a leading option would need a small parser beside the positional scheme, and two executables would split a comparison that belongs together. I compare the word with std::strcmp and derive one bool for each side, so that the loop over the connection counts keeps its order and its heading. The echo server is still created for whichever side runs, since both calls take server.Port().

Take the arguments 64 3 64 engine. Today the fourth word is ignored and there are four timed runs of 3 seconds, about 12 seconds in total. With the new argument only the two engine runs remain, about 6 seconds, and each heading is followed by the "engine socket glue" line alone. Without a fourth argument the word is "both", both bools are true, and the same four runs take place as now.

A misspelt word needs an answer of its own, because with both bools false the program would print headings without any figures. For 64 3 64 epoll I therefore write a line to stderr that names the accepted words and return 1, before the echo server is started. This is a visible change for anyone who passes a surplus fourth argument, which is silently ignored today. The match is exact, so "Engine" is refused as well. A check by hand should cover the default, each of the two single sides and one unknown word with its exit status. The usage line at the top of the file has to mention the new argument too.

@@ -5,7 +5,10 @@
 // operation. Against a plain epoll client loop doing the same ping-pong on
 // its own thread. Both talk to one epoll echo server on loopback.
 //
-//   engine_socket_bench [connections=64] [seconds=3] [message bytes=64]
+//   engine_socket_bench [connections=64] [seconds=3] [message bytes=64] [side=both]
+//
+// side is both, plain (the epoll loop alone) or engine (the socket glue alone);
+// a single side keeps the other one out of a profile.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -403,6 +406,15 @@
     const int nConns = argc > 1 ? std::atoi(argv[1]) : 64;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
     const size_t nBytes = argc > 3 ? static_cast<size_t>(std::atoi(argv[3])) : 64;
+    const char* szSide = argc > 4 ? argv[4] : "both";
+    const bool bBoth = std::strcmp(szSide, "both") == 0;
+    const bool bPlain = bBoth || std::strcmp(szSide, "plain") == 0;
+    const bool bEngine = bBoth || std::strcmp(szSide, "engine") == 0;
+    // A misspelt side would otherwise print headings without any figures.
+    if (!bPlain && !bEngine) {
+        std::fprintf(stderr, "unknown side \"%s\", use both, plain or engine\n", szSide);
+        return 1;
+    }
     CEchoServer server;
     std::printf("loopback echo, %d connection(s), %zu-byte messages, %.1f s each\n", nConns, nBytes,
                 seconds);
@@ -410,8 +422,10 @@
     // One connection shows the bare latency, the requested number the throughput.
     for (int conns : {1, nConns}) {
         std::printf("-- %d connection(s)\n", conns);
-        Print("plain epoll loop", RunPlainEpoll(server.Port(), conns, seconds, nBytes));
-        Print("engine socket glue", RunEngine(server.Port(), conns, seconds, nBytes));
+        if (bPlain)
+            Print("plain epoll loop", RunPlainEpoll(server.Port(), conns, seconds, nBytes));
+        if (bEngine)
+            Print("engine socket glue", RunEngine(server.Port(), conns, seconds, nBytes));
     }
     return 0;
 }
